The tests for the fake ending check its texts, its pauses and the cursor's resting place only in the show that runs without a key. When a key is already waiting as the scene begins, only frame counts are checked, so a wrong text or a misplaced pause of the same total length would pass. A key that arrives while the text screen is up is not tested. Please cover both cases: the fake ending should be shown to keep its texts and timing. A scene without any text frames should also fail cleanly, not read missing records.

The fake ending is the part of LaCona that a key must not disturb, yet its detailed checks look only at the show without a key. FakeEndingTextsAndPauses takes its trace from full_show(), finds the mode 3 records, and expects screen changes 2000 ms and 3500 ms after the mode set. It then expects the cursor to rest at row 7, column 43. None of that is asked of a run with a key.

The run with a key appears only in FrameCountsWithAndWithoutAKey. It starts the key at frame first - 1, then compares the scene's length with scene_length("LaCona").with_key, expects one mode 19 record, and expects as many mode 3 records as the full run has. Those are counts, so they say how long the text screen lasts but not what it shows or when it changes.

An example makes the gap concrete. Suppose that, with a key waiting, the two pauses were swapped, so that the changes came 1500 ms and 3500 ms after the mode set. The number of mode 3 records would stay the same and the present key checks would pass. With the pause check applied to that run, the first change is expected after 2000 ms, and the test fails. A wrong word in the last text would slip through today in the same way.

The expectation itself is well founded. The table of scene lengths gives LaCona 1116 frames in full and 316 with a key, and describes the fake ending as 4500 ms whatever the key. The difference of 800 is exactly the dot's loop. So I can demand the same texts and pauses without asking anything new of the program.

To look at the texts I need a dumped frame from the run with the key. The end of the scene cannot be found there as it is in the full run, from the first ZoomVarnok frame, because that scene has no frames when a key is waiting from its start. I therefore compute it as first plus the with_key length minus one, which is first + 315. This holds only if the scene starts at the same frame in both runs, so the new test asserts that before it reads the dump. It should hold, because the key begins to wait only once frame first - 1 is shown.

The set-up asks cached_capture for this run, as it already does for the shared dumps. The frame count test then reads the same capture, so the same key is not played twice through two routes. Its expectations stay as they are; only the source of the records changes. The comment above InMode speaks of a single shared capture, so it has to describe both.

For the pauses I move the existing checks into a fixture helper, ExpectPauses, which takes a scene's records. Copying the numbers 2000, 3500, 7 and 43 into a second test would let the two versions drift apart. For the texts I prefer comparing with the full run's last frame, because the literal strings are already checked there. The comparison covers every row up to pc::kTextRows, so stray text below the last line would show too. Since the file now uses that constant by name, it includes pc/machine.h directly.

The helper also closes a small hole in the test code. Today text.front() and text.back() are called without knowing that any mode 3 record exists, and on an empty vector that is undefined behaviour. If the trace ever held no such record while the dumped frame still passed the mode 3 assertion, the test could crash without saying why. An ASSERT_FALSE on text.empty() turns that into an ordinary failure, in the same spirit as the size assertion that guards the dot's first pixel.

The second key case is a key that comes late, while the text screen is up. I start it at the frame number of the first mode 3 record, so both pauses still lie ahead. By then the dot's loop has already played in full, and the waits do not depend on a key, so the whole scene should match the full run. TraceRecord has an equality operator, so I can compare the two lists of records directly. That covers frame numbers, times, screen and palette checksums and the cursor at once, and is stricter than another count. This run serves one test only, so run_capture is enough for it.

I leave out a key that arrives in the middle of the dot's loop. The exact frame where the loop stops then depends on where the loop looks at the keyboard, which would have to be checked in the show's own code first. The two cases here pin down what matters for the fake ending: a key waiting from the start leaves the final text screen, the pauses and the cursor alone, and a key during the text screen leaves every trace record of the scene alone.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "pc/machine.h"
 #include "tests/support/capture_run.h"
 
 namespace {
@@ -19,10 +20,11 @@
 using testing_support::text_line;
 
 // Checks the opening scene through captured runs, by pictures, texts, times and frame counts. The
-// suite set-up finds the scene's bounds in the full run, then asks once for a capture that dumps
-// the frames the picture tests look at; Loop and the fake ending's test read from that shared
-// capture. InMode separates a scene's trace records by video mode, 19 for the dot's loop and 3 for
-// the text screen after it.
+// suite set-up finds the scene's bounds in the full run, then asks once for each of two captures.
+// The first has no key and dumps the frames the picture tests look at; Loop and the fake ending's
+// tests read from it. The second has a key waiting from the scene's start and dumps the last frame
+// of the fake ending in that run. InMode separates a scene's trace records by video mode, 19 for
+// the dot's loop and 3 for the text screen after it.
 std::vector<TraceRecord> InMode(const std::vector<TraceRecord>& frames, int mode) {
   std::vector<TraceRecord> out;
   for (const auto& r : frames)
@@ -45,11 +47,30 @@
     for (int v : {0, 1, 2, 500, 501}) list += std::to_string(first + 1 + v) + ",";
     list += std::to_string(last);
     dumps = &testing_support::cached_capture({}, list);
+    // ZoomVarnok shows no frame when a key waits, so here the end of LaCona comes from its length.
+    with_key_last = first + testing_support::scene_length("LaCona").with_key - 1;
+    with_key = &testing_support::cached_capture({"--key-at-frame", std::to_string(first - 1)},
+                                                std::to_string(with_key_last));
   }
   static const DumpedFrame& Loop(int v) { return dumps->dumped(first + 1 + v); }
 
-  static inline std::uint64_t first, last;
+  // Checks when the texts of the fake ending appear and where the cursor rests after the last one.
+  static void ExpectPauses(const std::vector<TraceRecord>& scene) {
+    const auto text = InMode(scene, 3);
+    // Asserted, because the first and the last record are read next.
+    ASSERT_FALSE(text.empty()) << "no text screen";
+    const double start = text.front().ms - kFrameMs;  // the mode set follows a retrace
+    // Two changes are expected, 2000 ms after the mode set and 1500 ms after that.
+    testing_support::expect_shown_after(testing_support::change_times(text), {start + 2000.0, start + 3500.0});
+    EXPECT_EQ(text.back().cursor_row, 7);
+    // 31 spaces and 11 characters fill columns 1 to 42, so the cursor rests on 43: no line end
+    // follows the last text.
+    EXPECT_EQ(text.back().cursor_col, 43);
+  }
+
+  static inline std::uint64_t first, last, with_key_last;
   static inline const CaptureResult* dumps;
+  static inline const CaptureResult* with_key;
 };
 
 TEST_F(LaConaTest, DotBobsAloneUntilTheGreetingOfFrame501) {
@@ -89,14 +110,26 @@
   EXPECT_EQ(f.text_row(7), text_line(std::string(31, ' ') + "Don't Fuck!"));
   for (int r : {3, 4, 6, 8}) EXPECT_EQ(f.text_row(r), text_line("")) << r;
 
-  const auto text = InMode(full_show().scene("LaCona"), 3);
-  const double start = text.front().ms - kFrameMs;  // the mode set follows a retrace
-  // Two changes are expected, 2000 ms after the mode set and 1500 ms after that.
-  testing_support::expect_shown_after(testing_support::change_times(text), {start + 2000.0, start + 3500.0});
-  EXPECT_EQ(text.back().cursor_row, 7);
-  // 31 spaces and 11 characters fill columns 1 to 42, so the cursor rests on 43: no line end
-  // follows the last text.
-  EXPECT_EQ(text.back().cursor_col, 43);
+  ExpectPauses(full_show().scene("LaCona"));
+}
+
+TEST_F(LaConaTest, FakeEndingIsTheSameWithAKeyWaitingFromTheStart) {
+  // with_key_last is right only if the scene starts at the same frame in both runs.
+  ASSERT_EQ(with_key->first_frame("LaCona"), first);
+  const DumpedFrame& f = with_key->dumped(with_key_last);
+  ASSERT_EQ(f.mode, 3);
+  const DumpedFrame& full = dumps->dumped(last);
+  for (int r = 1; r <= pc::kTextRows; ++r) EXPECT_EQ(f.text_row(r), full.text_row(r)) << r;
+  ExpectPauses(with_key->scene("LaCona"));
+}
+
+TEST_F(LaConaTest, KeyDuringTheFakeEndingChangesNothing) {
+  const auto full = full_show().scene("LaCona");
+  const auto text = InMode(full, 3);
+  ASSERT_FALSE(text.empty()) << "no text screen";
+  // The key waits from the first frame of the text screen, so both pauses still lie ahead.
+  const auto late = run_capture({"--key-at-frame", std::to_string(text.front().frame)}).scene("LaCona");
+  EXPECT_EQ(late, full);
 }
 
 TEST_F(LaConaTest, FrameCountsWithAndWithoutAKey) {
@@ -106,7 +139,7 @@
   EXPECT_EQ(InMode(full, 19).size(), 801u);
   // The key is already waiting when the scene begins, so the 800 loop frames drop out and just the
   // retrace before the mode set stays in mode 19.
-  const auto keyed = run_capture({"--key-at-frame", std::to_string(first - 1)}).scene("LaCona");
+  const auto keyed = with_key->scene("LaCona");
   EXPECT_EQ(keyed.size(), testing_support::scene_length("LaCona").with_key);
   EXPECT_EQ(InMode(keyed, 19).size(), 1u);
   EXPECT_EQ(InMode(keyed, 3).size(), InMode(full, 3).size()) << "the fake ending plays in full";
